A retry round is meant to spend only one attempt on a host that is away, but it recognises such a host only by the same host text, port and transport. A name that has no address is looked up again for a message to another port. A station tried by name is tried again for a message that gives its dotted address. Once a name proves unknown, later messages to it in that round should take that outcome untried, whatever their port or transport. Messages naming the address just tried, on the same port and transport, should do likewise. This keeps rounds short.

Before it delivers an entry, `attempt` builds a key from the entry's lowercased host, its port and a letter for the transport, and looks that key up in `m_unreachable`. On a hit it passes the remembered `DeliveryResult` to `record` and does not call the deliverer. On a miss it calls `deliver`, and if `saysHostIsAway` accepts the outcome, the result is stored under that one key. The intent is sound: a dead host should cost one budget, not one budget per message.

The key is too narrow for two of the things a result can tell us. `UnknownHost` means the host name has no address. That is a fact about the name, and neither port nor transport plays any part in it. The lookup nevertheless requires both to match, so the same failing name resolution is repeated for each different port or transport in the queue.

The second loss concerns `DeliveryResult::address`, the dotted address the attempt went to. When an entry addressed to a name gets no answer, we know exactly which address was silent on that port. An entry that gives this address as its host then builds a different key, misses, and spends another full budget on the same endpoint.

Take an entry for `Bob-PC`, port 8000 over TCP, and a later one for `bob-pc`, port 8001 over UDP. The first gives `UnknownHost` and is stored under `bob-pc:8000t`. At present the second looks for `bob-pc:8001u`, finds nothing, and `deliver` runs again. With the change, the exact lookup still misses, but the stored key starts with `bob-pc:` and its outcome is `UnknownHost`, so the second entry takes that result without a call to the deliverer.

Now take `bob-pc` on port 8000 over TCP, which ends in `NoAnswer` with address `10.0.0.5`, followed by an entry whose host is `10.0.0.5` on the same port and transport. Today only `bob-pc:8000t` is stored, so the second entry is tried as well. With the default budget of 3000 ms, the two attempts can take about 6000 ms. Storing the result under `10.0.0.5:8000t` too makes the second lookup an exact hit, and the pair costs one budget.

For the unknown name I could store an extra key holding the host alone. However, `m_unreachable` is documented as holding the host, port and transport of each destination, and a bare host would break that description. I prefer to keep the keys as they are and scan for an `UnknownHost` result whose key begins with the same host part. The scan runs only after the exact lookup misses, and the hash holds only destinations that failed in the current round, so it should be small. Including the colon in the compared prefix matters: `bob-pc:` does not match `bob-pc2:8000t`.

The wider match must stay limited to `UnknownHost`. `Refused` says that a host is there but nothing listens on that port, so another port may well work. `NoAnswer` on one port may come from a filter that lets another through. For these outcomes the port and transport still have to match, under the name as well as under the address.

The address rule works in one direction only, on purpose. After an entry for `10.0.0.5` fails, an entry for `bob-pc` is still tried, even if its stored `address` is `10.0.0.5`. That field records where its last attempt went, and the name may resolve to a different address by now. Skipping on it would hold back a message to a machine that is up. An attempt made in this round gives no such doubt, because its result carries the address that was actually used. When the result has no address, only the key with the entry's own host is stored.

Both rules fit in small helpers beside `destinationKey`, which now takes the host as a separate argument so that the same code builds the key for a name and for an address. `attempt` keeps its order: claim, fresh read, start time, lookup, delivery. A skipped entry goes through the same `record` call as before, so it is probably counted and reported as an attempt just like the entries that are skipped today. The interface needs no change, and `<optional>` is now included directly because a helper returns one.

Tests should use a deliverer that counts its calls. One should queue two ports of an unknown name and expect one call, with both entries given that outcome. Another should fail a name with a known address, then expect no call for the entry with that address on the same port, but a call for it on a different port. A third should check that `Refused` on one port leaves another port of the same name to be tried, and that an unknown `bob-pc` does not affect `bob-pc2`.

@@ -5,13 +5,22 @@
 #include "queue/QueueTexts.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tq {
 namespace {
 
-QString destinationKey(const QueuedMessage &entry)
+// How the key of every destination on `host` begins. The colon ends the host's name, so that
+// "bob-pc" does not stand for "bob-pc2" too.
+QString hostPrefix(const QString &host)
 {
-    return entry.host.toLower() + QLatin1Char(':') + QString::number(entry.port)
+    return host.toLower() + QLatin1Char(':');
+}
+
+// The entry's port and transport on `host`: the host it names, or the address that one has.
+QString destinationKey(const QString &host, const QueuedMessage &entry)
+{
+    return hostPrefix(host) + QString::number(entry.port)
         + (entry.transport == SendTransport::Udp ? QLatin1Char('u') : QLatin1Char('t'));
 }
 
@@ -20,6 +29,32 @@
 {
     return outcome == DeliveryOutcome::Refused || outcome == DeliveryOutcome::NoAnswer
         || outcome == DeliveryOutcome::UnknownHost || outcome == DeliveryOutcome::NoReceiptListener;
+}
+
+// Keeps the outcome for the rest of the round: under the host as the entry names it, and
+// under the address the attempt went to, for the messages that name the host by its address.
+// Not the other way round: a name may have another address now than at its last attempt.
+void noteAway(QHash<QString, DeliveryResult> &unreachable, const QueuedMessage &entry, const DeliveryResult &result)
+{
+    unreachable.insert(destinationKey(entry.host, entry), result);
+    if (!result.address.isEmpty())
+        unreachable.insert(destinationKey(result.address, entry), result);
+}
+
+// What this round already knows of the entry's destination; nothing when it is to be tried.
+std::optional<DeliveryResult> knownAway(const QHash<QString, DeliveryResult> &unreachable, const QueuedMessage &entry)
+{
+    const auto same = unreachable.constFind(destinationKey(entry.host, entry));
+    if (same != unreachable.constEnd())
+        return *same;
+    // A name without an address has none for any port or transport. The other outcomes speak
+    // for their own port only.
+    const QString prefix = hostPrefix(entry.host);
+    for (auto away = unreachable.constBegin(); away != unreachable.constEnd(); ++away) {
+        if (away->outcome == DeliveryOutcome::UnknownHost && away.key().startsWith(prefix))
+            return *away;
+    }
+    return std::nullopt;
 }
 
 QString errorText(int error)
@@ -104,8 +139,7 @@
     if (!entry)
         return true;
     const QDateTime startedAt = m_clock();
-    const QString key = destinationKey(*entry);
-    if (const auto away = m_unreachable.constFind(key); away != m_unreachable.constEnd()) {
+    if (const std::optional<DeliveryResult> away = knownAway(m_unreachable, *entry)) {
         record(*claim, *entry, *away, startedAt, report);
         return true;
     }
@@ -113,7 +147,7 @@
     if (result.outcome == DeliveryOutcome::Stopped)
         return false;
     if (saysHostIsAway(result.outcome))
-        m_unreachable.insert(key, result);
+        noteAway(m_unreachable, *entry, result);
     record(*claim, *entry, result, startedAt, report);
     return true;
 }
